The list menu tests try Undo only after the Delete key in the combination list and after クリア, and they mostly judge the result by line counts and a row or two. A step lost after a paste, or after a cut or delete in the duplicate list, would go unnoticed, as would a wrong line in an unchecked row. Please cover undo for those commands. Compare whole lists where lines are removed or restored. Also pin down that only one step is kept, that refused commands leave that step alone, and that repeats are still recognised after an undo.

Undo promises to put the list back as it was, but the present checks mostly sample that promise. After Ctrl+Z, the Delete test looks at the size, at row 1, at `PickMemo` and at the changed flag. The クリア test looks only at the size after its first undo, and at the size and `PickMemo` after its second. If undo brought back five lines with two of them swapped at rows 3 and 4, both tests would still pass.

The cut and paste tests have the same weakness, and they never reach undo at all. `cutAllThenPasteRestoresTheOrder` checks rows 0 and 2 of three, so the line at row 1 could be anything. The paste test checks rows 2, 3 and 4 of seven and only counts the duplicates. `cutFromDuplicatesTouchesOnlyDuplicates` stops once the duplicate list is empty.

`Session` says that `rememberList()` keeps both lists, their sets and the changed flag as one step, and that every operation which changes the list calls it first. That gives me precise expectations. An undo must restore the lines, the duplicates and the flag together, and it must also restore what the program counts as a repeat.

I start with two small readers, `listLines` and `duplicateLines`, which turn the two lists into a `QStringList` through `lineAt` and `duplicateLineAt`. A failing `QCOMPARE` on string lists reports the first difference, which helps more than a size mismatch. The alternative is to add more `lineAt` checks row by row. That makes the tests longer and still leaves room to forget a row.

Most of the test lines differ only in their last number, so `linesEndingIn({5, 7, 9})` builds the expected text, for example `"  1, 2, 3, 4, 7"` for 7. It is deliberately limited to single digits, because the formatted lines pad those with a space. Lines such as `" 21,22,23,24,25"` stay written out in full in the paste test.

For undo I go through the pop-up menu rather than Ctrl+Z. The Delete and クリア tests activate the window and wait for it before they send Ctrl+Z, and both keep covering the key. Opening the menu first refreshes the action, and `trigger` fails on a disabled or hidden one, so `undoOn` also proves that Undo is really on offer. `canUndo` opens the menu in the same way and reads only the enabled state.

The ロト６ test shows best why the step's identity matters. Today it ends with three lines after the paste. With the new checks, the clipboard after the cut must hold all three stored lines with CR LF, the pasted list must equal those three lines in order, and one undo must give an empty list with `PickMemo` at `"0"`. The changed flag must still be true there, because the cut had set it before the paste was remembered. An undo that went back past the cut would show three lines instead.

In the paste test, the current row is 2 and the clipboard holds two new combinations and one repeat. Today a wrong line at row 5 passes. Now the whole seven-line list is compared, and the duplicate must be the line ending in 5. After one undo the five original lines are back and the duplicate list is empty, so both effects of one paste are taken back together.

The duplicate list gets the same treatment. After the cut, the clipboard must hold the removed line, and undo from that list's own menu must bring the duplicate back without setting the changed flag. A separate case uses the Delete key on one of two duplicates. The main list and the clipboard must stay as they are, and undo must return both duplicates in order. This rests on the key handling treating `DupListBox` as it treats `PickListBox`, which is probably so, since that list's menu offers Delete as well.

For クリア, I add a repeated line to the starting text so that the duplicate list holds something. Both undos, from the button and from the menu, must then restore the five lines and that one duplicate. I don't assert that the duplicate list is empty right after the click, because the subject here is what undo gives back.

The one-step rule needs two changes in a row. Deleting the first line twice from the five leaves the lines ending in 7, 8 and 9. Undo must give 6, 7, 8 and 9, and after that Undo must be disabled. The changed flag stays true, since it was already true when the second delete was remembered.

Refusals are the subtle case. A command that does nothing but still remembers the list would silently destroy the useful step. The new case deletes the last line and then tries Ctrl+T three times: with nothing selected, while a `LongOperation` is alive, and with `setListEditing(true)`. The four remaining lines must stay each time, and the undo afterwards must still return the fifth. `SessionModel` describes both the busy state and the open grid editor as grounds to refuse a list change, so the expectation follows from its contract.

The sets behind the lists cannot be seen by comparing lines, so they need a behavioural check. I delete the line ending in 6, undo, and paste that line together with `21,22,23,24,25`. The first must land in the duplicates and the second in the list, which makes six lines. After another undo, the same paste must give the same result. If the restored set missed the 6 line, or still held the 21 line, one of the two pastes would come out differently. I compare only the size of the main list there, because the insertion row depends on which row is current.

The edit-field test currently proves that Ctrl+Z in `LotMemo` leaves the cleared list empty. That would also hold if the key had used up the step without restoring anything. Undoing from the menu afterwards and finding the five lines rules that out. No size check is lost in any of this: wherever one goes, a comparison of the whole list replaces it and implies the same count.

@@ -58,6 +58,46 @@
     QTest::keyClick(view, k, Qt::ControlModifier);
 }
 
+// The lines of the combination list as the program formats them, in list order.
+QStringList listLines(const TestWindow& t) {
+    const auto& list = t.session().list();
+    QStringList lines;
+    for (std::size_t i = 0; i < list.size(); ++i) lines << QString::fromStdString(list.lineAt(i));
+    return lines;
+}
+
+// The same for the duplicate list.
+QStringList duplicateLines(const TestWindow& t) {
+    const auto& list = t.session().list();
+    QStringList lines;
+    for (std::size_t i = 0; i < list.duplicates().size(); ++i) lines << QString::fromStdString(list.duplicateLineAt(i));
+    return lines;
+}
+
+// The formatted lines "1, 2, 3, 4, n" for the given single-digit n; {5, 6, 7, 8, 9} is kFive.
+QStringList linesEndingIn(std::initializer_list<int> lastNumbers) {
+    QStringList lines;
+    for (int n : lastNumbers) lines << QStringLiteral("  1, 2, 3, 4, %1").arg(n);
+    return lines;
+}
+
+void pressDelete(QListView* view) {
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
+// Chooses Undo from the menu of a list box; false when the menu does not offer it. Opening the
+// menu brings the action's state up to date.
+bool undoOn(const TestWindow& t, const char* listBox) {
+    menuItemsOn(t, listBox);
+    return t.trigger("Undo");
+}
+
+bool canUndo(const TestWindow& t) {
+    menuItemsOn(t, "PickListBox");
+    return t.find<QAction>("Undo")->isEnabled();
+}
+
 }  // namespace
 
 class ListMenuTest : public tambor::ui::testing::WindowTest {
@@ -88,11 +128,18 @@
         QVERIFY(t.session().list().empty());
         QCOMPARE(t.text("PickMemo"), QStringLiteral("0"));
         QVERIFY(t.session().list().changed());
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("  1, 2, 3, 4, 5, 9\r\n  1, 2, 3, 4, 5, 6\r\n  7, 8, 9,10,11,12\r\n"));
         key(view, Qt::Key_V);
-        QCOMPARE(t.session().list().size(), 3u);
-        QCOMPARE(t.session().list().lineAt(0), std::string("  1, 2, 3, 4, 5, 9"));
-        QCOMPARE(t.session().list().lineAt(2), std::string("  7, 8, 9,10,11,12"));
+        QCOMPARE(listLines(t), (QStringList{"  1, 2, 3, 4, 5, 9", "  1, 2, 3, 4, 5, 6", "  7, 8, 9,10,11,12"}));
         QCOMPARE(t.text("PickMemo"), QStringLiteral("3"));
+        // Undo takes back the paste, not the cut before it: the list is empty again, and still
+        // changed as the cut had left it.
+        QVERIFY(undoOn(t, "PickListBox"));
+        QVERIFY(t.session().list().empty());
+        QCOMPARE(t.text("PickMemo"), QStringLiteral("0"));
+        QVERIFY(t.session().list().changed());
+        QVERIFY(!canUndo(t));
     }
 
     // The current row is 2, the " 1, 2, 3, 4, 7" line. The first clipboard line holds two
@@ -110,12 +157,13 @@
         // Closing the menu before the trigger leaves Paste configured for PickListBox.
         t.find<QMenu>("PopupMenu")->close();
         QVERIFY(t.trigger("Paste"));
-        const auto& list = t.session().list();
-        QCOMPARE(list.size(), 7u);
-        QCOMPARE(list.lineAt(2), std::string(" 21,22,23,24,25"));
-        QCOMPARE(list.lineAt(3), std::string(" 20,22,23,24,25"));
-        QCOMPARE(list.lineAt(4), std::string("  1, 2, 3, 4, 7"));
-        QCOMPARE(list.duplicates().size(), 1u);
+        QCOMPARE(listLines(t), (QStringList{"  1, 2, 3, 4, 5", "  1, 2, 3, 4, 6", " 21,22,23,24,25", " 20,22,23,24,25",
+                                            "  1, 2, 3, 4, 7", "  1, 2, 3, 4, 8", "  1, 2, 3, 4, 9"}));
+        QCOMPARE(duplicateLines(t), linesEndingIn({5}));
+        // One undo takes back the whole paste, the new duplicate included.
+        QVERIFY(undoOn(t, "PickListBox"));
+        QCOMPARE(listLines(t), linesEndingIn({5, 6, 7, 8, 9}));
+        QVERIFY(duplicateLines(t).isEmpty());
     }
 
     // Two equal lines give one list entry and one duplicate. Cutting the duplicate empties only
@@ -128,8 +176,32 @@
         select(dup, {0});
         key(dup, Qt::Key_T);
         QVERIFY(t.session().list().duplicates().empty());
-        QCOMPARE(t.session().list().size(), 1u);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("  1, 2, 3, 4, 5\r\n"));
+        QCOMPARE(listLines(t), linesEndingIn({5}));
         QVERIFY(!t.session().list().changed());
+        // Undo from the duplicate list's own menu brings the duplicate back.
+        QVERIFY(undoOn(t, "DupListBox"));
+        QCOMPARE(duplicateLines(t), linesEndingIn({5}));
+        QCOMPARE(listLines(t), linesEndingIn({5}));
+        QVERIFY(!t.session().list().changed());
+    }
+
+    // The Delete key in the duplicate list takes only the selected duplicate and leaves the
+    // clipboard alone; undo puts it back in its place.
+    void deleteFromDuplicatesIsUndone() {
+        TestWindow t;
+        t.appendLines(" 1, 2, 3, 4, 5\r\n 1, 2, 3, 4, 6\r\n 1, 2, 3, 4, 5\r\n 1, 2, 3, 4, 6\r\n");
+        QCOMPARE(duplicateLines(t), linesEndingIn({5, 6}));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        auto* dup = t.find<QListView>("DupListBox");
+        select(dup, {0});
+        pressDelete(dup);
+        QCOMPARE(duplicateLines(t), linesEndingIn({6}));
+        QCOMPARE(listLines(t), linesEndingIn({5, 6}));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(undoOn(t, "DupListBox"));
+        QCOMPARE(duplicateLines(t), linesEndingIn({5, 6}));
+        QCOMPARE(listLines(t), linesEndingIn({5, 6}));
     }
 
     // The items depend on the list box: the duplicate list has no Paste, and the search list
@@ -215,7 +287,7 @@
         // Plain Delete, without Ctrl, removes rows 1 and 3: 5 − 2 = 3 lines. The clipboard still
         // holds "kept".
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(t.session().list().size(), 3u);
+        QCOMPARE(listLines(t), linesEndingIn({5, 7, 9}));
         QCOMPARE(t.text("PickMemo"), QStringLiteral("3"));
         QVERIFY(t.session().list().changed());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -224,8 +296,7 @@
         // Undo puts both lines back at their places, so row 1 is the 6 line again. The changed
         // flag returns to false, as it was before the delete.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(t.session().list().size(), 5u);
-        QCOMPARE(t.session().list().lineAt(1), std::string("  1, 2, 3, 4, 6"));
+        QCOMPARE(listLines(t), linesEndingIn({5, 6, 7, 8, 9}));
         QCOMPARE(t.text("PickMemo"), QStringLiteral("5"));
         QVERIFY(!t.session().list().changed());
     }
@@ -234,7 +305,8 @@
     // the focus, and with the menu item; one level only.
     void clearIsUndoneFromTheButtonAndTheMenu() {
         TestWindow t;
-        t.appendLines(kFive);
+        // The repeated first line gives undo a duplicate to bring back as well.
+        t.appendLines((std::string(kFive) + " 1, 2, 3, 4, 5\r\n").c_str());
         t.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
         auto* clear = t.find<QWidget>("ClearBitBtn");
@@ -244,19 +316,89 @@
         QVERIFY(t.session().list().empty());
         // Ctrl+Z goes to the button, which kept the focus after the click.
         QTest::keyClick(clear, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(t.session().list().size(), 5u);
+        QCOMPARE(listLines(t), linesEndingIn({5, 6, 7, 8, 9}));
+        QCOMPARE(duplicateLines(t), linesEndingIn({5}));
 
         QTest::mouseClick(t.find<QWidget>("ClearBitBtn"), Qt::LeftButton);
         QVERIFY(t.session().list().empty());
         // Undo is the first item even on the duplicate list's menu.
         QCOMPARE(menuItemsOn(t, "DupListBox").first(), QStringLiteral("Undo"));
         QVERIFY(t.trigger("Undo"));
-        QCOMPARE(t.session().list().size(), 5u);
+        QCOMPARE(listLines(t), linesEndingIn({5, 6, 7, 8, 9}));
+        QCOMPARE(duplicateLines(t), linesEndingIn({5}));
         QCOMPARE(t.text("PickMemo"), QStringLiteral("5"));
         // Opening the menu again refreshes the actions. Undo is then disabled because only one
         // step is kept.
         menuItemsOn(t, "PickListBox");
         QVERIFY(!t.find<QAction>("Undo")->isEnabled());
+    }
+
+    // Of two deletes only the second is undone. The changed flag stays set, as the first delete
+    // had left it.
+    void onlyTheLastChangeIsUndone() {
+        TestWindow t;
+        t.appendLines(kFive);
+        auto* view = t.find<QListView>("PickListBox");
+        select(view, {0});
+        pressDelete(view);
+        select(view, {0});
+        pressDelete(view);
+        QCOMPARE(listLines(t), linesEndingIn({7, 8, 9}));
+        QVERIFY(undoOn(t, "PickListBox"));
+        QCOMPARE(listLines(t), linesEndingIn({6, 7, 8, 9}));
+        QVERIFY(t.session().list().changed());
+        QVERIFY(!canUndo(t));
+    }
+
+    // A command that is refused changes nothing, so the step remembered before it must survive.
+    void refusedCommandsKeepTheUndoStep() {
+        TestWindow t;
+        t.appendLines(kFive);
+        auto* view = t.find<QListView>("PickListBox");
+        select(view, {4});
+        pressDelete(view);
+        const QStringList left = linesEndingIn({5, 6, 7, 8});
+        QCOMPARE(listLines(t), left);
+        // Nothing is selected.
+        view->clearSelection();
+        key(view, Qt::Key_T);
+        QCOMPARE(listLines(t), left);
+        // A long command runs.
+        select(view, {0});
+        {
+            LongOperation op(t.window->waitForm(), false);
+            key(view, Qt::Key_T);
+            QCOMPARE(listLines(t), left);
+        }
+        // The grid editor is open.
+        t.model().setListEditing(true);
+        key(view, Qt::Key_T);
+        QCOMPARE(listLines(t), left);
+        t.model().setListEditing(false);
+        QVERIFY(undoOn(t, "PickListBox"));
+        QCOMPARE(listLines(t), linesEndingIn({5, 6, 7, 8, 9}));
+    }
+
+    // Undo also restores what counts as a repeat: a line it brought back is a duplicate when
+    // pasted, and a line it took out is new again.
+    void repeatsAreRecognisedAfterUndo() {
+        TestWindow t;
+        t.appendLines(kFive);
+        auto* view = t.find<QListView>("PickListBox");
+        select(view, {1});
+        pressDelete(view);
+        QVERIFY(undoOn(t, "PickListBox"));
+        QApplication::clipboard()->setText(QStringLiteral("1,2,3,4,6\r\n21,22,23,24,25\r\n"));
+        key(view, Qt::Key_V);
+        QCOMPARE(t.session().list().size(), 6u);
+        QCOMPARE(duplicateLines(t), linesEndingIn({6}));
+        QVERIFY(undoOn(t, "PickListBox"));
+        QCOMPARE(listLines(t), linesEndingIn({5, 6, 7, 8, 9}));
+        QVERIFY(duplicateLines(t).isEmpty());
+        // The same paste gives the same result a second time.
+        key(view, Qt::Key_V);
+        QCOMPARE(t.session().list().size(), 6u);
+        QCOMPARE(duplicateLines(t), linesEndingIn({6}));
     }
 
     // In an edit field Ctrl+Z belongs to the field's own text.
@@ -273,6 +415,9 @@
         // The Ctrl+Z works on the field's text, so the cleared list stays empty.
         QTest::keyClick(lot, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(t.session().list().empty());
+        // The list's own step is not used up: the menu still undoes the clear.
+        QVERIFY(undoOn(t, "PickListBox"));
+        QCOMPARE(listLines(t), linesEndingIn({5, 6, 7, 8, 9}));
     }
 };
 
